A drapa counter that has an AmountText label but no UIContainer shows the ball count, yet the number never moves with the crowd, even though FollowCrowd is on by default. The balls roll away and the count stays behind, with no hint why.

Please let such a label follow the crowd by itself, at the same place where a container would be held. A counter with a live UIContainer must keep moving only that container. If the label sits on the drapa's own object or on one of its parents, following must leave it where it is, because moving it would drag the player along.

FollowFormation takes its target from UIContainer alone. It resolves the reference into display, finds the DrapaBehaviour, and returns when either pointer is null. A counter whose UIContainer is unset therefore leaves the function before it looks at any ball. FollowCrowd defaults to true in the header, so the setting promises something that this setup never gets, and nothing tells the author of the prefab that the container is the missing piece.

The label does not need a container to have a place in the world. TextLabel is world-space text and a Component, so it has an object with a Transform, and that Transform can be positioned like any other. Hide already treats AmountText and UIContainer as independent references, each resolved and checked separately. A counter with only a label is therefore a setup the class half accepts today, and following is the half that does not work.

I want the choice of target to live in one small file-local function that takes the container, the label and the drapa and returns the Transform to move, or null. The container wins whenever it resolves. Otherwise the label's own Transform is the candidate. The alternative would be to assign UIContainer from the label's object in Start, but that would write to a reflected field, which may then be saved or copied, and it would also make Hide deactivate an object that it leaves active today. Choosing the target on each call keeps the fields as the author set them.

The fallback has one real danger. If the label component is attached to the drapa's own object, or to an object above it, then moving the label's Transform moves the player. Because FollowFormation runs every LateUpdate, this would probably lift the whole formation again and again. So I walk from the drapa's Transform up through parent(), and if the label's Transform turns up on that path, the function returns null and the label stays where it is, as it does now. I write the walk out rather than use IsChildOf, because I would first have to check whether IsChildOf counts a Transform as a child of itself, and the case of the same object is exactly the one that matters most.

The container does not go through that check. A container placed above the drapa would cause the same trouble, but it is an explicit choice by the author and it is moved today, so I keep that behaviour as it is. The fallback is different, because there the code picks the object on its own and should not pick one that carries the player.

The order of the early returns has to change slightly, since the parent walk needs the drapa. The drapa is looked up first, with the same parent search and the same fall back to DrapaBehaviour::Current(), and the function returns if there is none. Only then is the target chosen. With no drapa, or with neither a container nor a label, nothing moves, just as before. The finite check in front of SetPosition stays, so a NaN position is still skipped for the label as well.

Take a counter without a UIContainer, its label on a separate child object, HeightAboveCrowd at its default 3, and a single ball at (2, 1, 5). Under the present lines display is null and the label keeps whatever position it has. Under the new lines the label's Transform is the target, and it goes to (2, 4, 5): the ball's x and z, and 3 above its y. If the same counter has a container, the container goes to (2, 4, 5) both before and after, and the label is moved only in so far as it hangs below that container.

A Ref reads as empty once its target is destroyed, so a label that outlives its container also takes over the following. I think that is the sensible result, because the number is still on screen. Hide needs no new behaviour: it sets hidden_, which stops FollowFormation, and it disables the label. Without a container the label's object itself stays active, and I want a comment there saying so, because that object may hold other components. DrapaBehaviour calls Hide through its drapaCounter reference and gets the same effect as today.

Existing prefabs without a container and with FollowCrowd left on will see their label start to move, which is the point of the change; turning FollowCrowd off keeps a label fixed. Tests should pin down the label-only case with the values above, a counter with both references where the label's local position is untouched, and a label on the drapa's object where the drapa does not move. A label on a parent of the drapa deserves its own case, and so does a label-only counter after Hide, which must stay still while the balls move on.

@@ -15,10 +15,35 @@
 
 namespace drapa {
 
+namespace {
+
+// True when `t` is `other` itself or lies anywhere below it.
+bool IsAtOrBelow(const engine::Transform* t, const engine::Transform* other) {
+    for (; t; t = t->parent())
+        if (t == other) return true;
+    return false;
+}
+
+// What follows the crowd: the container or, without a live one, the label's own object. Null when
+// there is nothing to move.
+engine::Transform* DisplayToMove(engine::GameObject* container, const engine::TextLabel* label,
+                                 const DrapaBehaviour& drapa) {
+    if (container) return container->transform();
+    if (!label) return nullptr;
+    engine::Transform* own = label->transform();
+    // A label on the drapa's object or on one of its parents would carry the player along, higher
+    // with every frame; it stays where it is.
+    if (IsAtOrBelow(drapa.transform(), own)) return nullptr;
+    return own;
+}
+
+}  // namespace
+
 // Keeps a text label equal to the drapa's ball count and, when FollowCrowd is set, holds the
-// display over the balls. Start and Update both go through UpdateBallsCount, while LateUpdate runs
-// FollowFormation. Both look for a DrapaBehaviour among the parents first and fall back to
-// DrapaBehaviour::Current(). Hide sets hidden_, which makes both return at once from then on.
+// display over the balls. The display is UIContainer or, without one, the object of AmountText.
+// Start and Update both go through UpdateBallsCount, while LateUpdate runs FollowFormation. Both
+// look for a DrapaBehaviour among the parents first and fall back to DrapaBehaviour::Current().
+// Hide sets hidden_, which makes both return at once from then on.
 void DrapaCounterBehaviour::Reflect(engine::TypeBuilder<DrapaCounterBehaviour>& b) {
     b.Field("UIContainer", &DrapaCounterBehaviour::UIContainer)
         .Field("AmountText", &DrapaCounterBehaviour::AmountText)
@@ -49,10 +74,11 @@
 
 void DrapaCounterBehaviour::FollowFormation() {
     if (hidden_ || !FollowCrowd) return;
-    engine::GameObject* display = UIContainer.Get();
     DrapaBehaviour* d = gameObject()->GetComponentInParent<DrapaBehaviour>();
     if (!d) d = DrapaBehaviour::Current();
-    if (!display || !d) return;
+    if (!d) return;
+    engine::Transform* display = DisplayToMove(UIContainer.Get(), AmountText.Get(), *d);
+    if (!display) return;
     glm::vec3 sum(0.0f);
     float top = -1e30f;
     int n = 0;
@@ -76,12 +102,14 @@
     // One ball with a NaN x or z spoils the whole sum; skipping the move keeps the last good
     // position.
     if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
-        display->transform()->SetPosition(at);
+        display->SetPosition(at);
 }
 
 void DrapaCounterBehaviour::Hide() {
     hidden_ = true;
     if (engine::TextLabel* label = AmountText.Get()) label->SetEnabled(false);
+    // Without a container only the text goes: the label's object stays active, as it may hold
+    // other components.
     if (engine::GameObject* c = UIContainer.Get()) c->SetActive(false);
 }
 
